Programmatic identifiers often end in a version, as in "Report.Application.8", but the registry treats that as unrelated to "Report.Application". A caller who uses one form while the server is registered under the other gets "Invalid class string".

When no entry matches in full, a versioned identifier should reach the server registered without a version, and an identifier without a version should reach the newest registered version. One version must not stand in for another. This should hold for attaching, creating, isRegistered, and registering or revoking the running object. Registering and unregistering servers should still act on the exact identifier.

The lookup in find compares the requested identifier with each entry's progId through sameOleName and returns nullptr when no entry is equal. Case is the only difference it forgives. A version at the end of the identifier makes the two strings different, so the lookup fails even though both name the same kind of server. The identifier convention on the platform is a program, a component and an optional version, and callers are used to writing it either way.

The failure is easy to follow with values. Suppose the registry holds one entry, "Report.Application", and registerActiveObject is called with "Report.Application.8". Today find compares the two strings, finds them unequal, and returns nullptr, so the caller gets throwCode with OleCode::invalidClassString. The reverse fails the same way: with entries "Report.Application.9" and "Report.Application.16", asking for "Report.Application" matches neither. The code that opens a server connection passes its progId directly to getActiveOleObject and createOleObject, so the spelling chosen there decides whether a server is reached at all.

The right place for the rule is find itself. According to the comment at the top, lookups go through it, and attach and create both require a registered identifier first. If I put the fallback only in attach and create, isRegistered could deny an identifier that create accepts, and an object registered as running under one form could not be revoked under the other. With the rule in find, these operations agree with each other without any change to their signatures.

A full match has to win, wherever it sits in the vector. So the loop still returns at once on sameOleName, and a related entry is only remembered in a local pointer until the scan ends. If "Report.Application" comes first and "Report.Application.8" second, a request for version 8 remembers the first entry and then returns the second. A request that matches some entry in full today therefore gets that same entry afterwards.

I need a strict idea of what a version is. I split the identifier at its last dot and accept the last part as a version only if it is non-empty and consists of digits. I also require at least two parts before it, which I check by comparing the positions of the first and last dot. "Report.8" therefore stays a name without a version and does not become related to "Report". "Report.Application.8b" is not split either. An identifier with no dot gives npos from both searches, so the same comparison covers it.

Two different versions must not replace each other. Someone who asks for version 8 when only version 9 is registered has asked for something specific, and handing over version 9 would hide that. The loop therefore considers an entry only when the request or the entry has no version. An entry without a version makes no claim about which one it is, so it can reasonably serve any versioned request.

When the request has no version, several entries may qualify, and I take the newest. Comparing the versions as text would put "9" above "16", so they have to be compared as numbers. Converting them to an integer type would raise the question of overflow for long digit strings. Dropping leading zeros and then comparing length first and characters second gives the numeric order for any length. For "9" and "16" the longer one wins, so "Report.Application" reaches "Report.Application.16" regardless of registration order. If two entries differ only in leading zeros, the earlier one stays selected.

The fallback is wrong for registerServer, which uses find to decide between replacing a factory and adding an entry. Without care, registering "Report.Application.8" would overwrite the factory of "Report.Application". The condition there has to check that the entry found is equal to progId in full. If it is not, the code falls through to push_back and the new identifier gets its own entry. Registering the same identifier again in another case still replaces only the factory.

unregisterServer does not call find; its erase_if uses sameOleName directly, and that is what I want to keep. Unregistering "Report.Application.8" when only "Report.Application" exists erases nothing, because that entry also serves other versions. A consequence is that isRegistered can still answer true for an identifier just unregistered, if a related entry remains. That is consistent with what a lookup would then return, and I explain the exact comparison in a comment so that nobody later replaces it with find.

The running object follows the entry that find returns. Registering an object under "Report.Application.8" when only the entry without a version exists stores it in that entry, and attaching by either identifier then reaches it. revokeActiveObject for a versioned identifier, which has no effect today in that situation, now clears that object. The choice of the newest version does not look at whether an object is running: if version 9 has one and version 16 does not, a request without a version still selects 16. I prefer that to a lookup whose result depends on what happens to be running.

Tests should pin down both directions, the preference for a full match in either registration order, and 16 winning over 9. They should also check that version 8 does not reach version 9, that "Report.8" does not reach "Report", and that registering a versioned identifier leaves the factory of the other entry alone. One more case should unregister a version and confirm that the entry without a version survives. Unrelated identifiers must still give "Invalid class string".

@@ -2,9 +2,11 @@
  * Holds the registered servers as a vector of entries, each an identifier, its factory and the
  * object registered as running under it. Every lookup goes through find, a linear scan with
  * sameOleName, so registering again in another case updates the existing entry and keeps its first
- * spelling. Attach and create both require a registered identifier first, then hand back the
- * running object or a new factory-made one as an OleVariant; each failure becomes EOleError with
- * the layer's message for an OleCode.
+ * spelling. When no entry matches in full, find also lets an identifier with a version and one
+ * without reach the same entry; registering and unregistering a server act on full matches alone.
+ * Attach and create both require a registered identifier first, then hand back the running object
+ * or a new factory-made one as an OleVariant; each failure becomes EOleError with the layer's
+ * message for an OleCode.
  */
 #include "export/automation/automation_registry.h"
 
@@ -22,16 +24,52 @@
     throw EOleError(oleErrorMessage(code, {}), code);
 }
 
+// "Program.Component.2" has the name "Program.Component" and the version "2". The version is empty
+// when the identifier has none; the name is then the whole identifier.
+struct ProgIdParts {
+    std::string_view name;
+    std::string_view version;
+};
+
+// A version is a last part made of digits that follows at least two other parts, so "Program.2" is
+// a name without a version.
+ProgIdParts splitProgId(std::string_view progId) {
+    const auto dot = progId.rfind('.');
+    // Equal when there is a single dot, and also (both npos) when there is none.
+    if (dot == progId.find('.'))
+        return {progId, {}};
+    const std::string_view version = progId.substr(dot + 1);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {progId, {}};
+    return {progId.substr(0, dot), version};
+}
+
+// Compares versions as numbers of any length: without leading zeros, the longer one is newer.
+bool newerVersion(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 } // namespace
 
-// The pointer is valid only until m_entries next changes, since push_back and erase_if may move
-// entries.
+// A full match wins. Failing that, a versioned identifier finds the entry without a version, and
+// one without a version finds the newest versioned entry. The pointer is valid only until m_entries
+// next changes, since push_back and erase_if may move entries.
 AutomationRegistry::Entry* AutomationRegistry::find(std::string_view progId) {
+    const ProgIdParts wanted = splitProgId(progId);
+    Entry* related = nullptr;
     for (Entry& entry : m_entries) {
         if (sameOleName(entry.progId, progId))
             return &entry;
+        const ProgIdParts have = splitProgId(entry.progId);
+        // Two different versions never stand in for each other.
+        const bool compatible = wanted.version.empty() || have.version.empty();
+        if (compatible && sameOleName(have.name, wanted.name) &&
+            (!related || newerVersion(have.version, splitProgId(related->progId).version)))
+            related = &entry;
     }
-    return nullptr;
+    return related;
 }
 
 const AutomationRegistry::Entry& AutomationRegistry::registered(std::string_view progId) const {
@@ -44,8 +82,9 @@
 
 void AutomationRegistry::registerServer(std::string progId, ServerFactory factory) {
     // Re-registering keeps the entry's stored spelling and any running object; only the factory
-    // changes.
-    if (Entry* entry = find(progId)) {
+    // changes. An entry that find relates to progId only through the version is another server: it
+    // keeps its factory, and progId gets an entry of its own.
+    if (Entry* entry = find(progId); entry && sameOleName(entry->progId, progId)) {
         entry->factory = std::move(factory);
         return;
     }
@@ -54,10 +93,13 @@
 
 void AutomationRegistry::unregisterServer(std::string_view progId) {
     // Erasing the entry also drops its running reference; an unknown identifier erases nothing.
+    // Compared in full rather than through find: unregistering one version must not take away the
+    // entry without a version, which serves other versions too.
     std::erase_if(m_entries, [&](const Entry& entry) { return sameOleName(entry.progId, progId); });
 }
 
 bool AutomationRegistry::isRegistered(std::string_view progId) const {
+    // Uses find, so the answer covers identifiers that reach an entry only through the version.
     return const_cast<AutomationRegistry*>(this)->find(progId) != nullptr;
 }
 
@@ -70,11 +112,14 @@
     Entry* entry = find(progId);
     if (!entry)
         throwCode(OleCode::invalidClassString);
+    // The object belongs to the entry found, so when progId reached it only through the version,
+    // attaching by progId or by the entry's own identifier gives this object.
     entry->running = std::move(object);
 }
 
 void AutomationRegistry::revokeActiveObject(std::string_view progId) {
-    // An unknown identifier or nothing running is not an error here.
+    // An unknown identifier or nothing running is not an error here. The object revoked is the one
+    // that attaching by progId would give.
     if (Entry* entry = find(progId))
         entry->running.reset();
 }
